When a boot stops because a stage's process was killed by a signal or could not be started, the failure message only says that the stage did not come to its end. Whoever looks after the device cannot tell a crash from a system out of processes. The message should also give the cause: the signal, or the system's error. Exit codes and the other messages should stay unchanged.

RunInProcess reduces everything it learns about a stage's process to one int. When fork fails it returns DIED, and errno is dropped at that point. When the child is killed, the wait status holds the signal number, but the final conditional expression keeps only WEXITSTATUS or DIED. RunBoot therefore receives -1 in both cases, and its call to Fail can only name the stage. The causes call for different responses, since a segmentation fault points at the program and a failed fork points at the machine's limits.

The cause has to leave RunInProcess together with the exit code, because errno and the wait status are known only there. I return a small struct with the exit code and a reason for people, and the reason stays empty when the process ended by its own exit. Encoding the signal as another negative number would also carry it, but RunBoot compares the result with DIED, and that value goes out in the stage event as "exit". Different negative numbers would change what scripts read there. Printing the cause directly from RunInProcess would separate it from the line that says the boot ends, so I append it to that line instead.

Take an init stage whose process gets SIGKILL. At present the text is "the boot ends here: the init stage did not come to its end". With the reason it continues with ": signal 9 (Killed) ended its process", where the word in brackets comes from strsignal. If fork fails with EAGAIN during the bundle scan, the present text has the same form with the other stage name. The new one continues with ": its process could not be started: " and the text that strerror gives for EAGAIN. In both cases the stage event still carries -1, and Fail still decides the exit code of the boot.

A bundle scan that exits by itself with EXIT_FAILED also ends the boot, through isNeeded. Its process did exit, so the reason is empty and the message stays exactly as it is today. A load that fails with an exit code of its own still lets the boot go on. For the fork case I read strerror(errno) before building any other string, so that no allocation in between can change errno. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG applies. The loop around waitpid keeps its present behaviour.

With JSON on, Fail also emits an "error" event with the same text, so scripts receive the cause without a new field in the stage event. A test should pin down three things: a stage killed by a known signal names that number in the failure line, its stage event still has exit -1, and a scan that fails by its own exit code gives the old text without an addition. Any test that compares the whole line for a killed stage would have to be checked, although the beginning of the line stays the same.

@@ -6,6 +6,8 @@
  */
 #include "apps/tavomend/boot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sys/wait.h>
@@ -23,15 +25,31 @@
 
 constexpr int DIED = -1;
 
-// The stage's exit code; DIED for a process that is gone in another way than by its own exit.
-int RunInProcess(const Options& options, const Stage& stage)
+// What has become of a stage's process.
+struct StageEnd {
+    int exitCode = DIED; // the stage's; DIED for a process that is gone in another way than by its own exit
+    std::string reason;  // with DIED, the cause in words for people; empty otherwise
+};
+
+// Of a process that is gone, by the status that waitpid gave for it.
+StageEnd EndOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), {}};
+    }
+    const int number = WTERMSIG(status);
+    return {DIED, "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended its process"};
+}
+
+StageEnd RunInProcess(const Options& options, const Stage& stage)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
     const pid_t child = fork();
     if (child < 0) {
-        return DIED;
+        const std::string error = std::strerror(errno); // before anything else can change errno
+        return {DIED, "its process could not be started: " + error};
     }
     if (child == 0) {
         int result = EXIT_FAILED;
@@ -47,8 +65,8 @@
     // waitpid is tried again whenever a signal interrupts it, so the child is not left behind.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that was killed, for example by a signal, gives DIED, which ends the boot.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : DIED;
+    // A child that was killed by a signal gives DIED, which ends the boot, and the signal as the reason.
+    return EndOf(status);
 }
 
 int InitStage(Session& session)
@@ -110,11 +128,14 @@
     int result = EXIT_DONE;
     for (const auto& stage : stages) {
         console.Say(std::string("-- ") + stage.name);
-        result = RunInProcess(options, stage.run);
+        const StageEnd end = RunInProcess(options, stage.run);
+        result = end.exitCode;
         console.Emit({{"event", "stage"}, {"stage", stage.name}, {"exit", result}});
         // A load that failed is judged by the apply at the end; without a scan there is nothing to go on with.
         if (result == DIED || (stage.isNeeded && result != EXIT_DONE)) {
-            return console.Fail(std::string("the boot ends here: the ") + stage.name + " did not come to its end");
+            // A scan that failed by its own exit has no reason here.
+            return console.Fail(std::string("the boot ends here: the ") + stage.name + " did not come to its end" +
+                                (end.reason.empty() ? "" : ": " + end.reason));
         }
     }
     // The last stage's code, so the system-service stage's load and apply decide the result.
